When an icon file holds several images of the same width at different colour depths, DecodeIco takes whichever one the directory lists first. An icon that lists a 16-colour 32-pixel image ahead of a full-colour 32-pixel one is therefore drawn in its crudest version, although the better picture is in the same file. Among images of the chosen width, the one with the most bits per pixel should be used, as long as its header describes a format we can decode. The choice of width must stay as it is, and equally deep images should still resolve to the first listed.

The selection loop in DecodeIco looks at one property of each directory entry, its width. An entry replaces the current best only while bestWidth differs from preferredSize, and then only if its width equals preferredSize or is greater than bestWidth. Two entries of equal width can therefore never displace one another, and the first in the directory wins. Icon files commonly carry the same size at several depths, so the order in which an authoring tool wrote them decides how good the icon looks on screen.

Take a directory with two 32-wide entries, the first at 4 bits and the second at 32 bits, and a preferredSize of 32. Today the first entry, at byte 6, sets bestWidth to 32, and the second fails the bestWidth != preferredSize test, so the user gets the 4-bit picture. With the new rule the second entry has the same width as the best so far and 32 is greater than 4, so best moves to byte 22 and the 32-bit image is decoded. The fallback has the same weakness: with preferredSize 32 and two 48-wide entries at 4 and then 8 bits, the present loop keeps the 4-bit one because 48 > 48 is false, while the new one takes the 8-bit one.

Width has to remain the first criterion. ImageDecode.h promises the image whose width is preferredSize, else the largest one, and Icons.cpp relies on that by passing kIconSize. I therefore keep the existing width expression for entries whose width differs from bestWidth, and let depth decide only when the widths are equal. The comparison is strict, so two images of the same width and depth still resolve to the earlier one, and an icon with a single image is chosen exactly as before.

The depth could come from the directory entry, which has a bit count field of its own, but icon writers often leave that field at 0 or fill it carelessly. The info header at the start of the image is what decoding actually goes by, so I read the depth from there. This means locating the image of every entry during the loop, not just that of the winner. The offset and size check that follows the loop today is exactly what this needs, so it moves into a helper that both the ranking and the final fetch use.

Preferring the larger number blindly would break icons that work now. If a 4-bit image is followed by a 16-bit one of the same width, the present loop picks the 4-bit image and it can be decoded, whereas a naive comparison would move to the 16-bit one, which DecodeDib refuses. PNG-compressed images are a similar trap, because the bytes at the depth position belong to the PNG stream. I therefore rank an image as 0 when its header is too short, its data is compressed or its depth is unsupported. The list of depths becomes one shared predicate, so that the ranking and DecodeDib cannot drift apart.

An entry whose offset or size falls outside the file also ranks as 0, because the helper returns an empty span for it. If such an entry is still the winner, the empty span fails the existing kInfoHeaderSize check after the loop and DecodeIco returns false, as it does today. One result does change: when a damaged entry comes first and a usable one of the same width follows, the usable one is now chosen, where the present code gives up.

The ranking judges an image by its header and does not verify that all its pixel data is present. A deeper image with truncated pixels can therefore win over an intact shallower one, and decoding then fails. Trying candidates in turn until one decodes would cover that, but it would hide damage in pictures that are compiled into the program, so I leave it out.

Tests should build icons with two 32-wide images in distinguishable colours and check that the deeper one is returned in either directory order. They should also pin down that a 16-bit second image does not displace a 4-bit first one, that an exact width match at 4 bits still beats a larger 32-bit image, and that equal depths keep the first.

@@ -4,6 +4,7 @@
  * DecodeIco each strip their container and hand DecodeDib two spans: the info header with its
  * palette, and the pixel data. DecodeDib converts the stored blue-green-red order and palette
  * entries to RGBA. For icons, alpha comes from 32-bit pixels or, failing that, from the AND mask.
+ * Where an icon holds several images of the chosen width, DecodeIco takes the deepest of them.
  */
 #include "platform/framework/ImageDecode.h"
 
@@ -39,6 +40,35 @@
     // (the high nibble), and x = 3 reads byte 1 with shift 0.
     const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
     return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// The bit depths that DecodeDib can convert.
+bool IsSupportedDepth(uint32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The image that an icon directory entry points at, or an empty span if it leaves the file.
+Bytes IcoEntryImage(Bytes file, size_t entry) {
+    const uint32_t size = U32(file, entry + 8);
+    const uint32_t offset = U32(file, entry + 12);
+    // Size is compared with the remainder, so offset + size cannot overflow.
+    if (offset > file.size() || size > file.size() - offset) {
+        return {};
+    }
+    return file.subspan(offset, size);
+}
+
+// Bits per pixel for ranking images of equal width. They are read from the image's own header,
+// since the directory's depth field is often left at 0. A header that DecodeDib would refuse,
+// such as a 16-bit or PNG image, ranks as 0.
+uint32_t IcoEntryDepth(Bytes file, size_t entry) {
+    const Bytes image = IcoEntryImage(file, entry);
+    if (image.size() < kInfoHeaderSize || U32(image, 0) < kInfoHeaderSize ||
+        U32(image, 16) != kBiRgb) {
+        return 0;
+    }
+    const uint32_t bits = U16(image, 14);
+    return IsSupportedDepth(bits) ? bits : 0;
 }
 
 // A device-independent bitmap: info header, palette, pixels. Icons store twice the height
@@ -70,7 +100,7 @@
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return false;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+    if (!IsSupportedDepth(bits)) {
         return false;
     }
     const bool indexed = bits <= 8;
@@ -177,23 +207,23 @@
     }
     size_t best = 0;
     int bestWidth = -1;
+    uint32_t bestDepth = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = kDirSize + i * kEntrySize;
         const int width = file[entry] == 0 ? 256 : file[entry];
+        const uint32_t depth = IcoEntryDepth(file, entry);
+        // Width decides first; depth only separates images of the same width.
         const bool better =
-            bestWidth != preferredSize && (width == preferredSize || width > bestWidth);
+            width == bestWidth
+                ? depth > bestDepth
+                : bestWidth != preferredSize && (width == preferredSize || width > bestWidth);
         if (better) {
             best = entry;
             bestWidth = width;
+            bestDepth = depth;
         }
     }
-    const uint32_t size = U32(file, best + 8);
-    const uint32_t offset = U32(file, best + 12);
-    // Size is compared with the remainder, so offset + size cannot overflow.
-    if (offset > file.size() || size > file.size() - offset) {
-        return false;
-    }
-    const Bytes image = file.subspan(offset, size);
+    const Bytes image = IcoEntryImage(file, best);
     if (image.size() < kInfoHeaderSize) {
         return false;
     }
